Several player exports ignore their arguments and answer as if no player existed, although the player manager already offers the matching service. A client cannot ask whether a player exists (QL_TestPlayer) or is moving (QL_BeMoving), cannot push a player back (QL_BeatPlayerBack), and cannot show, turn or close the enlarged player (QL_BeginShowBigPlayer, QL_SetBigPlayerInfo, QL_EndShowBigPlayer).

Please make these six exports work on the real players. QL_TestPlayer should tell the own avatar (1) from another player (2). Without an engine or player manager they must still answer 0 or do nothing.

The six exports named in the task are stubs. QL_TestPlayer and QL_BeMoving return 0 whatever id they get, with the parameter left unnamed. QL_BeatPlayerBack, QL_SetBigPlayerInfo and QL_EndShowBigPlayer run an empty lambda inside Guarded, and QL_BeginShowBigPlayer runs one that returns 0. A client therefore gets a well-formed answer that is wrong as soon as a player has been added.

The comment at the top of the file explains the stubs: players have no looks or operations yet, so those exports answer as they do without a player. That reason no longer covers these six. PlayerManager declares HasPlayer, IsMoving, BeatPlayerBack, BeginShowBigPlayer, SetBigPlayerInfo and EndShowBigPlayer, and their parameters line up with what the exports receive. What is missing is only the connection between the two.

I keep each export a thin forward: fetch the manager with Players(), check it for null, and call the one matching method. I do not want to look up a Player object here and work out its state, because the manager owns the players, the own avatar and the moving set. A second set of rules in the export layer would sooner or later disagree with the manager's. It also means that a call without an engine ends as it does today, with 0 or no effect.

For QL_TestPlayer I pass on the value of HasPlayer and do not reduce it to a flag. The manager documents 1 for the own avatar, 2 for another known player and 0 for none, and all three fit in the uint8_t that the export returns. Take an id 7 that belongs to another player. Today QL_TestPlayer(7) gives 0, and afterwards it gives 2. For the own avatar's id the answer goes from 0 to 1, and an unknown id stays at 0. A caller that compares with 1 would miss other players, so the comment above the export should say so.

QL_BeMoving becomes 1 or 0 from IsMoving, which tests membership in the manager's moving set. If player 7 is in that set, the answer changes from 0 to 1; once the id has left the set, it is 0 again. An unknown id is not distinguished from a player standing still, which is acceptable because QL_TestPlayer answers that other question. Neither query changes any state, so I leave both outside Guarded, as they are now.

QL_BeatPlayerBack takes two integers, and the manager's method takes the id of the player and then the attackerId. I forward them in that order, which is probably the order the export's callers use. Because both are int32_t, the compiler would not notice a swap, so the order still has to be checked against the interface documentation. The manager returns a bool, but the export is void, so a refusal cannot be reported and I drop the result.

QL_BeginShowBigPlayer has five parameters, while the manager's method takes four: the id, the two screen coordinates and the scale. The types of the first four agree one for one, so I forward those and leave the last int32_t unnamed. I would rather say in a comment that it is ignored than invent a meaning for it. A call such as QL_BeginShowBigPlayer(7, 400, 300, 1.5f, 0) does nothing today and returns 0; with the forward, the manager receives 7, 400, 300 and 1.5.

The result of that call needs care. The manager answers 1 when a 3D figure has built its portrait, but a 2D player is recorded and still answers 0. So 0 does not prove that the call had no effect, and a client that skips QL_EndShowBigPlayer after a 0 could leave a big player recorded. I keep the manager's answer, since turning it into something else would hide whether a portrait exists, and I put the warning in the comment.

QL_SetBigPlayerInfo matches the manager exactly: two flags, the mouse position and the wheel. The flags arrive as uint8_t and the manager wants bool, so I convert them with an explicit comparison against 0. QL_SetBigPlayerInfo(1, 0, 410, 305, 0) then reaches the manager as move true, begin false, position 410 and 305, wheel 0, where today all five values are lost. The two flags sit side by side and have the same type, so naming the parameters after the manager's helps to keep them in order.

The four exports that act on a player already go through Guarded, and I keep that, with the same name strings. Beating a player back or building a portrait does real work in the manager, so the guard is more useful there than around an empty lambda. The lambdas that use the arguments now have to capture them. A capture by reference is fine here because Guarded runs the lambda before the export returns, as its directly returned result in QL_BeginShowBigPlayer implies.

The comment at the top has to change too, because it would otherwise still describe these six as unconnected. I list the presence and moving queries, the beat-back and the big player among the things that go to the manager, and say that the remaining player exports and the effect exports are not connected yet. Whether the enlarged figure appears on screen also depends on the frame code calling RenderBigPlayer, which still has to be checked; it is not the job of these exports.

A test should pin down the answers without an engine first: 0 from the three exports that return a value, and no fault from the other three. With a manager, it should add an own avatar and a second player and expect 1, 2 and 0 from QL_TestPlayer for the two ids and an unknown one. For QL_BeMoving it can put an id into the moving set with AddMoving and take it out with RemoveMoving. For the big player, GetBigId, GetBigScreenX, GetBigScreenY and GetBigScale show whether the arguments of QL_BeginShowBigPlayer arrive in the right places.

@@ -1,7 +1,8 @@
 // Players: the actor exports and the effect exports of the same family.
-// Creation (the record between QL_BeginAddPlayer and QL_EndAddPlayer), deletion, the camera track
-// and the alias go to the player manager. Players have no looks or operations yet, and there is no
-// effect manager: those exports answer as they do without a player (0, null or nothing; outputs
+// Creation (the record between QL_BeginAddPlayer and QL_EndAddPlayer), deletion, the camera track,
+// the alias, the presence and moving queries (QL_TestPlayer, QL_BeMoving), the beat-back and the
+// big player go to the player manager. The remaining player exports and the effect exports are not
+// connected yet: they answer as they do without a player (0, null or nothing; outputs
 // untouched). QL_SetPlayerVisibleByType keeps the engine's hidden-type mask, which needs only the
 // engine. The name and blood-bar exports draw nothing by design; QL_SetBloodColor is inert.
 #include "engine/core/exports/EngineCore.h"
@@ -159,7 +160,12 @@
 
 int32_t QL_GetPlayerHeight(int32_t) { return 0; }
 
-uint8_t QL_TestPlayer(int32_t) { return 0; }
+// Passes on the manager's answer: 1 for the own avatar, 2 for another known player, 0 for none. A
+// caller that only wants to know whether the player exists must test for non-zero, not for 1.
+uint8_t QL_TestPlayer(int32_t id) {
+    quillon::PlayerManager* players = Players();
+    return static_cast<uint8_t>(players ? players->HasPlayer(id) : 0);
+}
 
 void* QL_GetPlayerPicture(int32_t) {
     return Guarded<void*>("QL_GetPlayerPicture", []() -> void* { return nullptr; });
@@ -260,7 +266,12 @@
 
 void QL_MoveDirect(int32_t) {}
 
-int32_t QL_BeMoving(int32_t) { return 0; }
+// 1 while the manager counts the player among the moving ones. An unknown id answers 0 like a
+// player that stands still; QL_TestPlayer tells the two apart.
+int32_t QL_BeMoving(int32_t id) {
+    quillon::PlayerManager* players = Players();
+    return players && players->IsMoving(id) ? 1 : 0;
+}
 
 int32_t QL_GetPlayerServerPostion(int32_t, float*) { return 0; }
 
@@ -311,20 +322,38 @@
     }
 }
 
-void QL_BeatPlayerBack(int32_t, int32_t) {
-    Guarded<void>("QL_BeatPlayerBack", [] {});
-}
-
-int32_t QL_BeginShowBigPlayer(int32_t, int32_t, int32_t, float, int32_t) {
-    return Guarded<int32_t>("QL_BeginShowBigPlayer", []() -> int32_t { return 0; });
-}
-
-void QL_SetBigPlayerInfo(uint8_t, uint8_t, int32_t, int32_t, int32_t) {
-    Guarded<void>("QL_SetBigPlayerInfo", [] {});
+// The player that is pushed comes first, the attacker second. The manager may refuse, but this
+// export has no result to report that with.
+void QL_BeatPlayerBack(int32_t id, int32_t attackerId) {
+    Guarded<void>("QL_BeatPlayerBack", [&] {
+        if (quillon::PlayerManager* players = Players()) players->BeatPlayerBack(id, attackerId);
+    });
+}
+
+// Answers 1 only when a 3D figure has built its portrait. A 2D player is recorded by the manager
+// and still answers 0, so a caller should end the show with QL_EndShowBigPlayer after either
+// answer. The last parameter is ignored, as the manager has no use for it.
+int32_t QL_BeginShowBigPlayer(int32_t id, int32_t screenX, int32_t screenY, float scale, int32_t) {
+    return Guarded<int32_t>("QL_BeginShowBigPlayer", [&]() -> int32_t {
+        quillon::PlayerManager* players = Players();
+        return players ? players->BeginShowBigPlayer(id, screenX, screenY, scale) : 0;
+    });
+}
+
+// The mouse input for the big player. Any non-zero move or begin counts as true; the two flags have
+// the same type, so the compiler would not notice if their order were lost.
+void QL_SetBigPlayerInfo(uint8_t move, uint8_t begin, int32_t mouseX, int32_t mouseY, int32_t wheel) {
+    Guarded<void>("QL_SetBigPlayerInfo", [&] {
+        if (quillon::PlayerManager* players = Players()) {
+            players->SetBigPlayerInfo(move != 0, begin != 0, mouseX, mouseY, wheel);
+        }
+    });
 }
 
 void QL_EndShowBigPlayer(void) {
-    Guarded<void>("QL_EndShowBigPlayer", [] {});
+    Guarded<void>("QL_EndShowBigPlayer", [] {
+        if (quillon::PlayerManager* players = Players()) players->EndShowBigPlayer();
+    });
 }
 
 // The list pointer is never read, so null is accepted here.
